When a planner has ticked the nodes that may get another mounting and then applies a plan that includes new relays, the ticks are lost. The next suggestion for that network works without them, and the planner has to tick the same nodes again, although those nodes have neither moved nor changed places in the list.

Please keep the ticks when an applied plan appends relays. They should go on meaning the nodes that were there before, so a new relay must not become ticked by itself. Ticks should still be cleared when the node count differs for any other reason.

The ticked nodes live in `m_Options.kinds.mountings` as plain indices, and `m_pOptionsNetwork` and `m_nOptionsNodes` record the layout they refer to. `optionsFor()` compares both with the network it is given and replaces the ticks with `NodeChoice::none()` on any mismatch. That is the right reaction to a deleted node, because the later indices then mean other nodes.

Applying a plan triggers the same check. `applyAfterRun()` pushes a `CRepairStep`, which appends the plan's relays to the network, and it leaves `m_nOptionsNodes` at the old count. The next call of `optionsFor()` sees a larger network and clears the ticks. Yet this is the one change of node count whose effect on the indices the controller knows exactly: the relays go to the end, so every earlier index still names the same node.

Take a network of five nodes with nodes 1 and 3 ticked, and a plan that adds two relays. After the push the network has seven nodes while `m_nOptionsNodes` is still 5, so at present the next check sets the choice to none. With the change, `applyAfterRun()` raises `m_nOptionsNodes` to 7, the check finds a match, and the choice still holds 1 and 3. If the same plan only changed mountings, the count would stay at 5 and the ticks would survive today as well, which makes the present behaviour look arbitrary to a planner.

I considered relaxing the comparison in `optionsFor()` so that a larger count keeps the ticks. That would be wrong, because the count alone does not say where nodes were added. The document can insert a node in the middle and move the later ones up, and a deletion followed by two additions also ends with a larger count. `applyAfterRun()` knows the cause of the growth, so the carry-over belongs there and the comparison stays strict.

Another way would be to remember the ticked nodes by name or serial number. That would cover more situations, but names can be edited and a second record of the choice would need its own state in the class. For relays at the end of the list the indices are already correct, and only the recorded count is out of date.

A `NodeChoice` can also say "every node" through its `all` flag instead of a list. If I only raised the count, that flag would silently take in the new relays, so the next search could change the mounting of a node the planner never ticked. I therefore turn such a choice into an explicit list of the nodes that existed before the push. With five nodes and two relays it becomes 0 to 4, and 5 and 6 stay out. A choice that is already a list is returned as it is.

The carry-over needs conditions. The ticks must belong to the plan's network at the count it has just before the push; otherwise they are already stale, and raising the count would make them look valid. The history also drops a pushed edit while it is blocked, so I compare the node count after the push with the earlier count plus the number of relays. If the step was dropped, the network still has five nodes, the comparison with seven fails, and the options stay untouched, which is correct because five is still the recorded count.

The order inside `applyAfterRun()` matters too. The plan is moved into the step, so the relays have to be counted before the push, as does the node count. I count suggestions whose change is of kind `NewNode`, since a plan can mix relays with changes of mounting. `m_pNetwork` remains usable afterwards, because the step changes the network's nodes and does not replace the network. The final `drop()` stays last and concerns the plan, not the options.

Undoing the repair step takes the relays out again, so the network returns to five nodes while the recorded count is 7. The next check then clears the ticks. That is the cautious outcome: by that time the controller only sees a smaller network and cannot tell an undo from a deletion. The comment at the top and the one in `optionsFor()` describe the tie to the node count, so both should mention the new exception.

A test should tick nodes 1 and 3 of a five-node network, apply a plan with relays, let the run finish, ask for suggestions again and find 1 and 3 still in `options().kinds.mountings.nodes`. A second case should start from `NodeChoice::every()` and check that the choice contains the old nodes and none of the relays. A third should delete a node after the apply and confirm that the next suggestion clears the ticks. It is also worth covering a push made while the history is blocked, where the choice must come through unchanged.

@@ -4,9 +4,13 @@
  * nothing itself: it raises m_bApplyPending and sends the run back to planning, and
  * applyAfterRun() pushes the edit step when runFinished arrives. While the flag is up, drop()
  * leaves the plan alone. The node choices in the options are indices, so they are tied to one
- * network and its node count.
+ * network and its node count. The relays of an applied plan go to the end of the node list and
+ * leave the earlier indices valid, so applyAfterRun() carries the choices over to the new count.
  */
 #include "ui/simulation/repaircontroller.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -38,6 +42,27 @@
                                  {QStringLiteral("label"), QString::fromStdString(item.label)},
                                  {QStringLiteral("isNew"), item.isNew}});
     return items;
+}
+
+// How many nodes the plan appends to its network.
+int relayCount(const RepairPlan& plan)
+{
+    const auto isRelay = [](const RepairSuggestion& suggestion) {
+        return suggestion.change.kind == RepairChange::Kind::NewNode;
+    };
+    return static_cast<int>(std::count_if(plan.suggestions.begin(), plan.suggestions.end(), isRelay));
+}
+
+// The same choice for a network that had `nodeCount` nodes and is growing at its end: "every node"
+// becomes the list of those nodes, so that it does not take in the ones appended.
+NodeChoice choiceOfExisting(const NodeChoice& choice, int nodeCount)
+{
+    if (!choice.all)
+        return choice;
+    NodeChoice listed = NodeChoice::none();
+    listed.nodes.resize(static_cast<std::size_t>(nodeCount));
+    std::iota(listed.nodes.begin(), listed.nodes.end(), 0);
+    return listed;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
 {
     // The ticked nodes are plain indices. If node 4 of five is ticked and a node is then deleted,
     // the count of 4 no longer matches 5 and the ticks are cleared. The relay, antenna and limit
-    // choices refer to no layout and are kept.
+    // choices refer to no layout and are kept. Relays appended by an applied plan do not end up
+    // here: applyAfterRun() has already raised the count for them.
     if (m_pOptionsNetwork != &network || m_nOptionsNodes != network.nodeCount()) {
         m_Options.kinds.mountings = NodeChoice::none();
         m_pOptionsNetwork = &network;
@@ -161,7 +187,19 @@
     m_Commands.refreshCommandStates();
     // The plan is moved into the step, but the optional still holds the emptied value until drop()
     // resets it.
-    if (m_Plan && m_pNetwork)
+    if (m_Plan && m_pNetwork) {
+        // Both counts are taken before the push, which empties the plan and changes the network.
+        const int nodesBefore = m_pNetwork->nodeCount();
+        const int relays = relayCount(*m_Plan);
+        // Ticks made for another layout stay as they are, for optionsFor() to clear.
+        const bool ticksValid = m_pOptionsNetwork == m_pNetwork && m_nOptionsNodes == nodesBefore;
         m_History.push(new CRepairStep({m_Doc}, *m_pNetwork, std::move(*m_Plan)));
+        // A blocked history drops the step, so the ticks are carried over only when the network
+        // has really grown by the relays.
+        if (ticksValid && relays > 0 && m_pNetwork->nodeCount() == nodesBefore + relays) {
+            m_Options.kinds.mountings = choiceOfExisting(m_Options.kinds.mountings, nodesBefore);
+            m_nOptionsNodes = m_pNetwork->nodeCount();
+        }
+    }
     drop();
 }
